When the user asks to keep the broker password but saving it fails, the keep choice is stored as if it had succeeded. If an earlier password is still in the file, the next load returns it together with the newly stored broker and user, which it may not belong to.

After such a failure, the password should count as kept only if the file already holds the very password being saved. Otherwise the next load should return an empty password with the keep choice off. The failure must still be reported as today, and the other fields must still be stored.

saveWatchSettings stores the kKeep flag straight from s.keepPassword, together with the other fields and before anything happens to the password file. The write comes later, and its result ends up in kept. When kept is false, the function fills error and returns false, but the store already says "1". The flag therefore records what the user asked for, not what the file holds.

loadWatchSettings takes the flag at its word. If it reads "1", it opens passwordPath and puts whatever is there into s.password. The write replaces the file only through f.commit() at the end of the chain, so a failure in any step before that leaves an earlier password where it was. The next load then combines the new broker and user with the old password. The user did see an error when saving, but nothing in the loaded settings shows that the password belongs to an earlier choice.

Suppose the file holds "alpha", the user now saves user "viewer" with password "beta" and asks to keep it, and the write fails. Under the present code the store holds "viewer" and "1", so the next load returns user "viewer", password "alpha" and keepPassword true. With the flag decided after the write, the store holds "viewer" and "0", and the load returns user "viewer", an empty password and keepPassword false. The main window loads these settings to fill its dialog, so the user would probably find the password field empty and have to type it again, which is better than silently getting the wrong one.

The obvious fix is to store "1" only when kept is true, but that loses something that works today. Suppose the file holds "alpha" and the user changes only the line, saving with "alpha" again. If the write fails, the file still holds exactly the right password, and the present code loads it correctly next time. Storing "0" there would throw away a good password because an attempt to rewrite it failed. So the flag should be "1" if the write succeeded, or if the file already holds the same password.

To decide the second case I need to read the file in the same way as the load does. I move that reading into a small helper, readPassword, which returns std::optional<QString>, and let both functions call it. The comparison then asks precisely what matters: would the next load return s.password? An optional is better here than a plain string, because a file that cannot be opened must not look like a file holding an empty password. With an empty s.password, a failed write and no file, the comparison is false and the flag becomes "0". The load applies value_or(QString()), so a missing or unreadable file still gives an empty password without an error.

I also consider removing the old file after a failed write. That would destroy the matching password in the second example unless the comparison were made first, and the removal could easily fail for the same reason as the write, which would raise the question of a second error message. Once the flag is "0", loadWatchSettings does not open the file, so the wrong pairing is gone without touching it. A later save can still replace it, or remove it if the user no longer wants the password kept.

The branch for a user who does not want the password kept needs the flag as well, because the single store call before it goes away. There "0" has to be stored before the removal is attempted, so that a removal failure still leaves the flag off, as it does now. Since the flag is then stored from two places, a short helper, storeKeepFlag, keeps the "1" and "0" spelling in one spot. The stored values and the key do not change, so existing settings load as before.

The return value and the message stay the same when the write fails. Even when the old file happens to match, the function returns false, because the requested write did not take place. Reading passwordPath in between uses a separate QFile object, so f.errorString() still describes the failed save. The broker, CA file, user, topic root and line are stored before the password is dealt with, so a failure does not affect them.

The comment at the top of the file has to change too, because it ties the writing and removal of the file to the flag. It should say that the user's wish decides whether the file is written or removed, and that the flag is "1" only when the file holds the wanted password. I also need the <optional> header for the helper's return type.

A test should make the write fail while an earlier file stays readable, and cover both a different and an identical password. In the first case it should expect false, a non-empty error, the new user in the store, keepPassword false and an empty password after loading. In the second it should expect false again, but keepPassword true and the same password. A failed write with no earlier file should load with keepPassword false, and a successful save should still load back with its password and keepPassword true.

@@ -1,9 +1,12 @@
 /*
  * Stores the watch choices field by field in the "LineWatch" section of the settings store, and
  * reads them back. When stored values are absent, the broker and topic root fall back to the
- * struct's defaults and the other fields to empty. The keep flag is stored as "1" or "0". The
- * password never goes into the store: it travels only through the separate file at passwordPath,
- * written when the flag is set and removed when it is not.
+ * struct's defaults and the other fields to empty. The password never goes into the store: it
+ * travels only through the separate file at passwordPath, written when the user asks to keep it
+ * and removed when not. The keep flag is stored as "1" when the user asks to keep the password
+ * and that file holds it, and as "0" otherwise: a password that could not be written is not
+ * marked as kept, so that an older one left in the file is not read back beside the newer broker
+ * and user.
  */
 #include "watch/watchsettings.h"
 
@@ -17,6 +20,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace zz::watch {
 
 namespace {
@@ -28,6 +33,19 @@
 const QString kRoot = QStringLiteral("TopicRoot");
 const QString kLine = QStringLiteral("Line");
 const QString kKeep = QStringLiteral("KeepPassword");
+
+// The password in the file at `passwordPath`; nothing when the file is missing or cannot be
+// opened, which is not the same as a file that holds an empty password.
+std::optional<QString> readPassword(const QString& passwordPath) {
+    QFile f(passwordPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+void storeKeepFlag(SettingsStore& store, bool keep) {
+    store.setValue(kSection, kKeep, keep ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -45,12 +63,9 @@
     s.line.line = store.value(kSection, kLine, {});
     // Any stored value other than "1", including a missing one, means the password is not kept.
     s.keepPassword = store.value(kSection, kKeep, QStringLiteral("0")) == u"1";
-    if (s.keepPassword) {
-        QFile f(passwordPath);
-        // A missing or unreadable file leaves the password empty, with no error.
-        if (f.open(QIODevice::ReadOnly))
-            s.password = QString::fromUtf8(f.readAll());
-    }
+    // A missing or unreadable file leaves the password empty, with no error.
+    if (s.keepPassword)
+        s.password = readPassword(passwordPath).value_or(QString());
     return s;
 }
 
@@ -61,8 +76,9 @@
     store.setValue(kSection, kUser, s.user);
     store.setValue(kSection, kRoot, s.line.root);
     store.setValue(kSection, kLine, s.line.line);
-    store.setValue(kSection, kKeep, s.keepPassword ? QStringLiteral("1") : QStringLiteral("0"));
     if (!s.keepPassword) {
+        // Stored before the removal: the flag is off even when the file cannot be removed.
+        storeKeepFlag(store, false);
         // A file that is already absent counts as success.
         if (QFileInfo::exists(passwordPath) && !QFile::remove(passwordPath)) {
             *error =
@@ -81,6 +97,11 @@
     const bool kept = f.open(QIODevice::WriteOnly) &&
                       f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                       f.write(s.password.toUtf8()) == s.password.toUtf8().size() && f.commit();
+    // After a failed save the file may still hold an earlier password. The flag stays on only
+    // when that is the very password being saved; any other would be read back the next time as
+    // if it belonged to the broker and user stored above.
+    const bool holdsPassword = kept || readPassword(passwordPath) == s.password;
+    storeKeepFlag(store, holdsPassword);
     if (!kept) {
         *error = QCoreApplication::translate("LineWatch", "パスワードを %1 に保存できません。%2")
                      .arg(QDir::toNativeSeparators(passwordPath), f.errorString());
